When a connected device is not picked up, nothing tells us whether its product ID was looked up or which model class it got: FindProductClass returns null for an unknown ID without a trace. A table row without a class, or one repeating an earlier ID, is just as quiet. We want diagnostics on standard error that support staff can switch on by setting TARNVOX_LOG_PRODUCTS to a non-empty value: the outcome of each FindProductClass lookup, and once per process any such faulty row. Without the variable, output must stay as it is, and lookup results must not change either way.

FindProductClass walks ProductIDTable from the top, returns the class of the first row whose ProductID equals APID, and returns nullptr when no row matches. Neither path leaves a trace. The device manager compares the result with nullptr in one place and passes it on in another, so an unknown ID probably ends as a device that simply does not appear. From outside, that looks the same as a device that was never enumerated, and the lookup is the point where the two cases can be told apart.

The table has two quiet failure modes of its own. It is a function-local static array, and a fixed-size array with fewer rows than its size ends in rows with ID 0 and a null class. Also, because the scan takes the first match, a second row with the same ID is never reached, whatever class it names. Both are easy slips when somebody adds a model, and the present code accepts both without a word.

I want the output to be opt-in. This code serves several programs, and at least one of them is a command-line tool whose standard error probably matters to scripts and tests. Printing every miss unconditionally would also be noisy if the manager asks about IDs that are not ours, which I would still have to check. An environment variable fits, because the HID layer already chooses its backend through TARNVOX_DEVSIM and TARNVOX_HID_REPLAY with the rule "set and not empty". TARNVOX_LOG_PRODUCTS follows the same rule. I read it once and keep the answer in a static, so a lookup with logging off costs one extra flag test.

I considered logging only the misses. The hits are useful too, since many product IDs can share a class and the question is often which model the program took a device for. With the switch off by default, the extra lines bother nobody. One connected device may produce the same line twice because the manager has two calls to FindProductClass. I leave that alone, because suppressing repeats needs state that would have to be safe across threads, and the repetition does no harm in a diagnostic run.

Two inputs show the effect. For 0x7901 the present code returns the TmcCircletMono class and prints nothing. With the variable set, it returns the same pointer and writes "product ID 0x7901: TmcCircletMono". For 0x7000, which is in no row, it returns nullptr both before and after, and the new line reads "product ID 0x7000: not supported". With the variable unset or empty, both calls stay silent.

The null class needs care in the lookup message. If the table did end in an unfilled row, a lookup of ID 0 would match that row and hand back its null ProductClass. Reading ClassName through that pointer would crash the very run meant to diagnose the problem. The message therefore tests the pointer first and prints "not supported", which is also what the caller concludes from a null result.

The table check belongs in ProductIDTable, after the array is built, and it runs from the initialiser of a second function-local static. That gives one run per process and the same thread-safe initialisation that the table already relies on. It must take the table as a parameter, because calling ProductIDTable from inside that initialiser would re-enter it. A row without a class is reported as such and not also as a repeat, so two unfilled rows give two plain messages. Row numbers count from 1, to match how a person counts rows in the source.

A test should pin down that results are identical with the variable set and unset, for a known ID such as 0x7901 and an unknown one such as 0x7000. It should also check that standard error stays empty when the variable is unset or empty. Because the variable is read once, the logging case needs its own process with the variable set before the first lookup. The fault messages cannot be provoked through the public functions without a faulty table, so they need review by eye.

@@ -2,11 +2,15 @@
  * Maps each supported USB product ID to the model class for it, and lists the model classes
  * themselves. Both tables are function-local static arrays built on the first call, so every call
  * returns a view of the same storage. FindProductClass scans ProductIDTable from the top and takes
- * the first match.
+ * the first match. With the environment variable TARNVOX_LOG_PRODUCTS set and not empty, each
+ * FindProductClass call writes its outcome to standard error, and the first ProductIDTable call
+ * writes the faulty rows of the table.
  */
 #include "device/umcProductTable.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "device/umcBracer.h"
 #include "device/umcCirclet.h"
@@ -19,6 +23,46 @@
 #include "device/umcTabor.h"
 #include "device/umcTaborPro.h"
 #include "device/umcTreadle.h"
+
+namespace {
+
+// Read once: a later change of the environment has no effect.
+bool ProductLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARNVOX_LOG_PRODUCTS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Names the rows without a class and those hidden by an earlier row with the same ID. Rows count
+// from 1. Returns whether the table was checked.
+bool LogTableFaults(std::span<const TmcProductIDEntry> table)
+{
+    if (!ProductLogEnabled()) return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const unsigned id = table[i].ProductID;
+        if (!table[i].ProductClass) {
+            std::fprintf(stderr, "product table: row %zu (ID 0x%04X) has no class\n", i + 1, id);
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].ProductID == id) {
+                std::fprintf(stderr, "product table: row %zu repeats ID 0x%04X of row %zu\n", i + 1, id, j + 1);
+                break;
+            }
+    }
+    return true;
+}
+
+void LogLookup(uint16_t APID, TmcHIDProductClassRef AClass)
+{
+    if (!ProductLogEnabled()) return;
+    std::fprintf(stderr, "product ID 0x%04X: %s\n", unsigned(APID), AClass ? AClass->ClassName : "not supported");
+}
+
+} // namespace
 
 std::span<const TmcProductIDEntry> ProductIDTable()
 {
@@ -43,6 +87,8 @@
         {0x7803, &TmcQuarto::Class()},      {0x7805, &TmcQuarto::Class()},
         {0x7901, &TmcCircletMono::Class()}, {0x7903, &TmcCircletStereo::Class()},
     }};
+    // A static, so that the check runs once per process.
+    [[maybe_unused]] static const bool checked = LogTableFaults(table);
     return table;
 }
 
@@ -62,6 +108,10 @@
 {
     // A linear scan. An ID in no row, such as 0x7000, gives null.
     for (const auto& row : ProductIDTable())
-        if (row.ProductID == APID) return row.ProductClass;
+        if (row.ProductID == APID) {
+            LogLookup(APID, row.ProductClass);
+            return row.ProductClass;
+        }
+    LogLookup(APID, nullptr);
     return nullptr;
 }
